The checks for parts that stand in a "many" list are thin. Names, kinds, misspelt keys and finding identities are exercised for parts that stand directly in "parts", but hardly for grouped ones, so a fault in the grouped form could go unnoticed. Please cover grouped parts with wrong types, unknown keys, unknown kind words, names whose reading depends on their own kinds, and identities that survive a change of index. Also cover a key placed before "many", and two findings of one rule that must have different identities. The rules themselves must stay as they are.

The tests compare small documents with a schema and match each finding by rule, pointer, key flag and message. Several of them look at parts standing directly in "parts": the name cases expect pointers such as `/parts/1/name`, the word cases end with a value read as the default "narrow", and the identity case moves a part from index 0 to index 1 of "parts". The grouped form, where an object has "many" and that array holds the parts, gets much less attention in these places.

That form deserves its own cases because it takes another route through the schema. In `SchemaNode`, `alternativeKey` names a key, and an object with this key is described by the `alternative` node instead. A grouped part is therefore reached through that other node and one more array. If the name rule, the word list or the identity were lost on that route, the cases for direct parts would still pass.

I considered repeating the whole document in every new case, as the present cases do. The wrapper with an empty title, "parts" and "many" would then be longer than the elements that matter, and its closing brackets are easy to get wrong. A small helper next to `compare` that takes only the elements is clearer. It delegates to `compare`, so the same schema and the same parsing apply. Where a case needs something beside "many", I still write the full document with `compare`.

I also considered giving `compare` a parameter for the grouped form. That would make each call site carry a flag whose meaning has to be looked up, while a separate function name says at once where the elements stand. The existing calls can then stay untouched, which matters because they are the reference that the new cases are measured against.

For wrong types, the present expectations stop at `/parts/0/many` being an object instead of an array, and at `/parts/1` being a Boolean. I go below that level with three elements: the number 7, a part whose name is an array, and a part whose kinds contain `true`. The expected pointers are `/parts/0/many/0`, `/parts/0/many/1/name` and `/parts/0/many/2/kinds/0`, with "a number", "an array" and "a Boolean" in the messages. This pins both the depth of the pointer and the continuation after a bad sibling.

The present case for keys beside "many" has "many" first and "name" second. With that order alone, code that switched to the alternative only on meeting "many" would also pass. For `{"name": "a", "many": [{}]}`, the header's description of `alternativeKey` depends on the presence of the key and not on its position, so "name" must be reported as unknown at `/parts/0/name` there too. This one input separates the two readings.

The next question is what an element of "many" may contain. The alternative belongs to the items of "parts", and the elements of "many" are plain parts, so a second "many" inside an element should be an unknown key. I give that inner "many" a part with the name 1, because the value of an unknown key is not examined and no wrong-kind finding may follow. A second element has "Kinds", which should get "kinds" as a suggestion, and "a/b", whose slash must appear as `~1` in the pointer.

For kind words, I put "wide" and "Wide" in one list and `true` in the kinds of a second element. The first is a known word and must give nothing. "Wide" must be reported at `/parts/0/many/0/kinds/1/kind`, read as the default "narrow" with "wide" suggested. The Boolean must be an unknown word and not a wrong kind, just as the present expectation says "expected a word, found a number" for a number. Its message differs only in naming a Boolean.

Names need the most care. `NameRule` says that names are UTF-8 if the list has an element whose key is the given word, and ASCII otherwise. With three grouped parts all named "é", the first has only "wide", the second has no kinds, and the third has "narrow" followed by "wide". Only `/parts/0/many/1/name` should be reported. The first part shows that the rule reaches grouped parts, the second that a neighbour's kinds do not carry over, and the third that any element of the list is enough, not just the first.

There is one more way for names to go wrong in the grouped form: the kinds of the enclosing object could be consulted. A document with "kinds" beside "many" settles it. The outer "kinds" is an unknown key there, and the inner "é" must still be reported as not ASCII. Because findings come in the order of the document, the unknown key at `/parts/0/kinds` is expected before `/parts/0/many/0/name`.

For identities, the present check compares part "a" at index 0 with part "a" at index 1 directly under "parts". I repeat this inside "many", where the pointers differ between `/parts/0/many/0/odd` and `/parts/0/many/1/odd` while the identities must agree. Equality alone is a weak demand, though, since an empty identity for every finding would satisfy it. `Finding::identity` is documented as distinguishing findings of one rule in one file, so I also expect inequality.

The inequality case uses one document with "odd" and "even" on part "a" and "odd" on part "b". That gives three unknown-key findings, and I assert the size before indexing. The first and second share the part but not the key, and the first and third share the key but not the part, so both components must enter the identity. I leave out two parts with the same name, because the header does not say how these are told apart, and a test should not fix an answer that nobody has promised.

@@ -75,6 +75,13 @@
     return findings;
 }
 
+// Compares a document whose only item of "parts" is an object whose "many" holds the given
+// elements, which are JSON values separated by commas. The rest of the document conforms, so every
+// finding is about the elements.
+std::vector<Finding> compareMany(const std::string& elements) {
+    return compare(R"({"title": "", "parts": [{"many": [)" + elements + "]}]}");
+}
+
 // The message is matched as a substring, so an empty expected message accepts any message and only
 // rule, pointer and key flag are checked.
 MATCHER_P4(IsFinding, rule, pointer, isAtKey, message, "") {
@@ -104,6 +111,12 @@
                             IsFinding("wrong-kind", "/codes/1", false, "a number"),
                             IsFinding("wrong-kind", "/parts/0/many", false, "an object"),
                             IsFinding("wrong-kind", "/parts/1", false, "a Boolean")));
+    // Below "many", a bad element does not keep its siblings from being checked.
+    EXPECT_THAT(compareMany(R"(7, {"name": []}, {"kinds": [true]})"),
+                ElementsAre(IsFinding("wrong-kind", "/parts/0/many/0", false, "a number"),
+                            IsFinding("wrong-kind", "/parts/0/many/1/name", false, "an array"),
+                            IsFinding("wrong-kind", "/parts/0/many/2/kinds/0", false,
+                                      "a Boolean")));
 }
 
 // The unknown key itself is flagged, and "title", differing only in case, is offered as nearest.
@@ -127,6 +140,19 @@
     EXPECT_THAT(compare(R"({"title": "", "parts": [{"many": [{"name": 1}], "name": 1}]})"),
                 ElementsAre(IsFinding("wrong-kind", "/parts/0/many/0/name", false, ""),
                             IsFinding("unknown-key", "/parts/0/name", true, "")));
+    // The order of the keys does not matter: a "name" before "many" is unknown as well.
+    EXPECT_THAT(compare(R"({"title": "", "parts": [{"name": "a", "many": [{}]}]})"),
+                ElementsAre(IsFinding("unknown-key", "/parts/0/name", true, "")));
+}
+
+// The elements of "many" are plain parts: a "many" of their own is an unknown key, whose value is
+// not checked. Suggestions for their keys come from the part schema.
+TEST(SchemaRules, ReportUnknownKeysOfElementsOfMany) {
+    EXPECT_THAT(compareMany(R"({"many": [{"name": 1}]}, {"Kinds": "wide", "a/b": 1})"),
+                ElementsAre(IsFinding("unknown-key", "/parts/0/many/0/many", true, "\"many\""),
+                            IsFinding("unknown-key", "/parts/0/many/1/Kinds", true,
+                                      "did you mean \"kinds\"?"),
+                            IsFinding("unknown-key", "/parts/0/many/1/a~1b", true, "\"a/b\"")));
 }
 
 // Each message names the default the value is read as, and "Wide" gets "wide" as a suggestion. A
@@ -141,6 +167,14 @@
                               "\"Narrow\", read as the default \"narrow\""),
                     IsFinding("unknown-word", "/parts/0/kinds/2/kind", false,
                               "expected a word, found a number; read as the default \"narrow\"")));
+    // Parts in "many" get the same messages, and a known word beside an unknown one gets none.
+    EXPECT_THAT(
+        compareMany(R"({"kinds": [{"kind": "wide"}, {"kind": "Wide"}]},
+                       {"kinds": [{"kind": true}]})"),
+        ElementsAre(IsFinding("unknown-word", "/parts/0/many/0/kinds/1/kind", false,
+                              "\"Wide\", read as the default \"narrow\"; did you mean \"wide\"?"),
+                    IsFinding("unknown-word", "/parts/0/many/1/kinds/0/kind", false,
+                              "expected a word, found a Boolean")));
 }
 
 // The message shows what the UTF-8 bytes turn into when read one byte per character: "é" shows as
@@ -161,6 +195,17 @@
                             IsFinding("wrong-kind", "/parts/1/kinds/1", false, ""),
                             IsFinding("not-ascii", "/parts/2/name", false, ""),
                             IsFinding("wrong-kind", "/parts/2/kinds", false, "")));
+    // In "many", each name depends on the kinds of its own part, not on those of its neighbours.
+    // One "wide" anywhere in the list is enough.
+    EXPECT_THAT(compareMany(R"({"name": "é", "kinds": [{"kind": "wide"}]},
+                               {"name": "é"},
+                               {"name": "é", "kinds": [{"kind": "narrow"}, {"kind": "wide"}]})"),
+                ElementsAre(IsFinding("not-ascii", "/parts/0/many/1/name", false, "")));
+    // Kinds beside "many" are an unknown key and have no effect on the names inside.
+    EXPECT_THAT(compare(R"({"title": "", "parts": [{"kinds": [{"kind": "wide"}],
+                                                 "many": [{"name": "é"}]}]})"),
+                ElementsAre(IsFinding("unknown-key", "/parts/0/kinds", true, ""),
+                            IsFinding("not-ascii", "/parts/0/many/0/name", false, "")));
 }
 
 // A presence-only key set to false is reported at the key. Null passes silently, and 7 passes in
@@ -203,6 +248,19 @@
     const std::string second =
         R"({"title": "", "parts": [{"name": "b"}, {"name": "a", "odd": 1}]})";
     EXPECT_EQ(compare(first).at(0).identity, compare(second).at(0).identity);
+    // The same holds for the elements of "many".
+    EXPECT_EQ(compareMany(R"({"name": "a", "odd": 1})").at(0).identity,
+              compareMany(R"({"name": "b"}, {"name": "a", "odd": 1})").at(0).identity);
+}
+
+// Findings of one rule in one file differ in identity if they are about different keys of a part,
+// or about the same key of parts with different names.
+TEST(SchemaRules, DistinguishFindingsOfOneRuleByIdentity) {
+    const std::vector<Finding> findings =
+        compareMany(R"({"name": "a", "odd": 1, "even": 1}, {"name": "b", "odd": 1})");
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_NE(findings[0].identity, findings[1].identity);
+    EXPECT_NE(findings[0].identity, findings[2].identity);
 }
 
 // A non-object, text that is not JSON, and a $ref to a missing definition each make the
